The object panel test claims that a mnemonic leads to every field, but the check behind the claim passes forms where no key works. A field that its row hands the focus to counts as reached whatever the row's label says. A doubled ampersand, which only draws "&", counts as a mnemonic, and so does one on a hidden label. The check should name the field in each of these cases and still accept fields that a mnemonic really leads to. Cover the check itself with small forms, so that a keyboard regression in the panel cannot slip through.

The helper `unreached` collects the accessible names of the visible fields that no mnemonic leads to, so an empty list means that the keyboard reaches everything. A helper like this is only worth something if it can fail. Reading its three conditions, I find that each of them can set `reached` for a field that no Alt key would focus.

The worst one is the last. When a widget's parent is not the panel itself and that parent's `focusProxy()` is the widget, the code sets `reached = true` and explains in a comment that this goes through the label of the row. It never looks at that label. The row may have a label without an ampersand, or no label at all, and the field still passes. The focus proxy proves only that focus given to the row moves on to the field. It does not prove that any key gives focus to the row.

The second weakness is `contains('&')`, used for both button texts and label texts. In Qt, "&&" draws a single ampersand and defines no shortcut. A check box called "Bold && italic" therefore has no mnemonic, yet the present test on its text is true. The third is that the label loop compares only `buddy()` and the text. A hidden label's shortcut does not fire, so a field whose label has been hidden by mistake is unreachable, while the helper still counts it as reached.

Take a line edit named "Amount" inside a row whose focus proxy is that edit, with a visible label "Amount" that has the row as its buddy. Under the present lines the label loop finds nothing, because the buddy is the row and not the edit. Then the proxy condition holds, `reached` becomes true and the result is an empty list. Under the new lines the helper asks whether a label leads to the row, the text "Amount" holds no mnemonic, and the result is a list with "Amount" in it.

As a second example, take a check box with the text "Bold && italic". Today `contains('&')` is true and the box is left out of the list. With the doubled ampersands taken out first, the remaining text is "Bold  italic", which contains no "&", so the box is named. A text such as "Bold && i&talic" keeps its single ampersand after that removal and is still accepted, which is right, because Alt+T works there.

The fix is to ask one question in one place: does a visible label with a mnemonic have this widget as its buddy? I put that in `labelLeadsTo` and call it for the field, and for the field's parent when that parent hands its focus to the field. The condition about the parent stays as it is, so only the conclusion drawn from it changes. A button's own text remains a third way to be reached, and any one of the ways is enough.

For the ampersand I consider `QKeySequence::mnemonic`, which is Qt's own parser. It returns an empty sequence on macOS, where mnemonics are switched off by default, so every field would be named there. The present check looks only at the text and does not depend on the platform, and I want to keep that. Removing "&&" and then looking for "&" is enough for the texts a form label carries, and it fits in one line as `hasMnemonic`.

Using visibility relative to the panel, through `isVisibleTo`, matters as well. The field filter just above already works that way, which lets the helper judge a panel that has never been shown on screen. A plain `isVisible()` on the label would be false in that state and would report every labelled field. With `isVisibleTo(&panel)`, a label is rejected only when it, or something between it and the panel, is hidden.

The stricter check must still pass for the real panel. `ObjectPanel` keeps its fields in a `QFormLayout`, and its `addRow` takes a label and a field together, so a row of several widgets is probably the buddy of its own label. Rows probably carry an accessible name too, in which case the present loop already demands a mnemonic label for the row itself, and the new condition asks for nothing the panel does not already provide. I also expect a field's label to be shown whenever the field is, since a form row is normally shown or hidden as a whole.

The check needs tests of its own, because a panel that is correct cannot show whether the helper would notice a broken one. I could spoil the labels of a real `ObjectPanel`, but that would tie the cases to how the panel is built inside. It is simpler to let `unreached` take a `const QWidget &`. An `ObjectPanel` still converts to that, and a test can pass a bare form with one label and one `QLineEdit`. Only the parameter type changes, so an existing call with a panel compiles as before.

The cases should cover both routes, a field directly on the form and a field in a row. For each route I want one accepted mnemonic, then a label without an ampersand, a label with only a doubled one, and a hidden label, all three expected to name "Amount". The direct route also gets a label with a doubled and a single ampersand, to pin down that the doubled one does not spoil the real one. In the row cases the row itself has no accessible name, so the list can only come from the judgement on the field.

Buttons go in a separate test, since they need no label. Four check boxes on one form are enough: "&Bold" and "Bold && i&talic" are accepted, while "Bold && italic" and "Bold" are named in the order they were created. `QLineEdit` needs an include of its own, because the test now constructs one. The comment at the top of the file should mention the new coverage, and the comment on `unreached` should say that it is the row's label that counts.

@@ -2,11 +2,13 @@
 // kind's fields filled from its object, amounts typed in centimetres and in
 // inches told in exact twips, a field inserted at the cursor, a picture and a
 // colour chosen, a refused value marked and not told, and nothing told while
-// the panel fills itself.
+// the panel fills itself. The check that a mnemonic leads to every field is
+// itself checked, on small forms.
 #include "ObjectPanel.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QtTest>
 
 namespace {
@@ -62,20 +64,31 @@
     return {};
 }
 
-// The fields shown that no mnemonic leads to: their own, their label's or their row's.
-QStringList unreached(ObjectPanel &panel)
+// Whether a text holds a mnemonic: "&&" only draws an ampersand.
+bool hasMnemonic(QString text) { return text.remove(QStringLiteral("&&")).contains('&'); }
+
+// Whether a label shown leads to the widget, its buddy, by a mnemonic.
+bool labelLeadsTo(const QWidget &panel, const QWidget *widget)
+{
+    for (const QLabel *label : panel.findChildren<QLabel *>())
+        if (label->buddy() == widget && label->isVisibleTo(&panel) && hasMnemonic(label->text()))
+            return true;
+    return false;
+}
+
+// The fields shown that no mnemonic leads to: their own, their label's or their row's label's.
+QStringList unreached(const QWidget &panel)
 {
     QStringList names;
     for (QWidget *widget : panel.findChildren<QWidget *>()) {
         if (widget->accessibleName().isEmpty() || !widget->isVisibleTo(&panel))
             continue;
-        bool reached = false;
+        bool reached = labelLeadsTo(panel, widget);
         if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            reached = button->text().contains('&');
-        for (const QLabel *label : panel.findChildren<QLabel *>())
-            reached = reached || (label->buddy() == widget && label->text().contains('&'));
-        if (widget->parentWidget() != &panel && widget->parentWidget()->focusProxy() == widget)
-            reached = true; // through the label of its row
+            reached = reached || hasMnemonic(button->text());
+        const QWidget *row = widget->parentWidget();
+        if (row != &panel && row->focusProxy() == widget)
+            reached = reached || labelLeadsTo(panel, row);
         if (!reached)
             names << widget->accessibleName();
     }
@@ -142,6 +155,55 @@
         QCOMPARE(shownText(filled), expected);
         QCOMPARE(shown.panel.findChild<QLabel *>("status")->text(), kind);
         QCOMPARE(unreached(shown.panel), QStringList());
+    }
+
+    // The mnemonic check itself, on a form of one field: named unless its label leads to it.
+    void unreachedField_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("labelShown");
+        QTest::addColumn<bool>("inRow"); // the label leads to a row, which hands on the focus
+        QTest::addColumn<bool>("reached");
+        const auto row = [](const char *name, const char *text, bool labelShown, bool inRow, bool reached) {
+            QTest::newRow(name) << QString(text) << labelShown << inRow << reached;
+        };
+        row("field", "&Amount", true, false, true);
+        row("field, no mnemonic", "Amount", true, false, false);
+        row("field, ampersand drawn", "Amount && unit", true, false, false);
+        row("field, ampersand drawn and mnemonic", "Amount && &unit", true, false, true);
+        row("field, label hidden", "&Amount", false, false, false);
+        row("row", "&Amount", true, true, true);
+        row("row, no mnemonic", "Amount", true, true, false);
+        row("row, ampersand drawn", "Amount && unit", true, true, false);
+        row("row, label hidden", "&Amount", false, true, false);
+    }
+    void unreachedField()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, labelShown);
+        QFETCH(bool, inRow);
+        QFETCH(bool, reached);
+        QWidget form;
+        QWidget *holder = inRow ? new QWidget(&form) : &form;
+        auto *amount = new QLineEdit(holder);
+        amount->setAccessibleName("Amount");
+        if (inRow)
+            holder->setFocusProxy(amount);
+        auto *label = new QLabel(text, &form);
+        label->setBuddy(inRow ? holder : amount);
+        label->setVisible(labelShown);
+        QCOMPARE(unreached(form), reached ? QStringList() : QStringList{"Amount"});
+    }
+
+    // A button is led to by its own text's mnemonic, not by an ampersand drawn in it.
+    void unreachedButtons()
+    {
+        QWidget form;
+        for (const char *text : {"&Bold", "Bold && italic", "Bold && i&talic", "Bold"}) {
+            auto *button = new QCheckBox(text, &form);
+            button->setAccessibleName(text);
+        }
+        QCOMPARE(unreached(form), QStringList({"Bold && italic", "Bold"}));
     }
 
     // The designer's symbol shows its box; its rotation is set elsewhere.
